When `NameIndex` reaches three quarters full and there is no memory for a larger set, `ReserveOne` throws `std::bad_alloc`, although a quarter of the slots are still empty. A notification name is refused while there is a place for it. The three-quarter mark exists to keep searches short and should not act as a hard capacity. If growth fails, `ReserveOne` should keep accepting names until the set is seven eighths full, and throw only from there on. It should retry growth for each further name. Behaviour when memory is available must stay as it is.

`ReserveOne` works out the slot count of the current set and calls `Grow` as soon as one more name would take the set past `slots / 4 * 3`. Nothing around that call handles a failure, so a `std::bad_alloc` from `Grow` goes straight to whoever wanted to add a name. The header promises exactly that exception with nothing changed, so the contract is kept, but the refusal comes much earlier than it has to.

The cause is that one number serves two purposes. The comment above the check explains the three-quarter limit by speed: every search should end at an empty slot soon, and a lower limit is not worth the extra memory. That is a preference about when to move to a larger set. It says nothing about how many names the current set can hold, yet a failed allocation turns it into that limit.

With 256 slots, the first size, the limit is 192. When 192 names are in and `ReserveOne` is called, 193 is greater than 192, so `Grow` runs. If its allocation fails, the caller gets `std::bad_alloc` while 64 slots are empty. Under the new rule the same call reaches `Grow` in the same way, but the failure is caught, 192 is compared with 224, and the call returns normally. `Add` can then store the 193rd name in the set that already exists. If growth keeps failing, the call made with 224 names throws, and 32 slots are still empty at that point.

I want a second limit rather than permission to fill every slot but one. One empty slot would be enough for a search to end, but in a large set a search for an absent name could then walk through a large part of the slots. By the usual estimate for linear probing with well-spread hashes, an unsuccessful search takes about 8.5 steps at three quarters full and about 32.5 at seven eighths. That is slower, but it does not depend on the size of the set. At fifteen sixteenths the estimate is already above 128, which is too much for a lookup that is meant to stay cheap.

Raising the ordinary limit to seven eighths would also postpone the exception, but it would slow every program down for the sake of a rare condition, and the caller would still be refused at the very moment the limit is reached. So the preferred limit keeps its value, and only a failed growth makes use of the slots beyond it. Writing the check as `mCount < PreferredNames(slots)` with an early return is the same condition as today, turned around: 191 names return at once and 192 names lead to `Grow`.

After a failure I let every further `ReserveOne` try to grow again. Memory may have been freed in the meantime, and the set should get back to its preferred fill as soon as it can. The price is one failed attempt per name while memory is short, so an attempt should fail before it does any real work. Today the larger set is allocated and filled first, and only then does `mGenerations.push_back` possibly need memory of its own. If that last step failed, the whole copy would be thrown away, and with retries this could happen for name after name. Reserving the entry in `mGenerations` at the start of `Grow` puts both allocations ahead of the copying, and `push_back` can no longer fail. The reference `old` is safe across this, because it refers to the `Slots` object itself and not to the pointer in the vector.

The exception guarantee still holds. A failed attempt may leave `mGenerations` with more capacity, but its elements, the count and the current set are untouched, since `mCurrent` is stored only after the new set is in the list. Readers need nothing new either: when growth fails they stay in the set they are using, and the added name is published there as any other name is.

I catch only `std::bad_alloc`, which is the exception the header documents, and rethrow the same exception once the second limit is reached. Callers therefore need no new handling. `NotificationIDs.cpp` calls `ReserveOne` and then `Add`, and that sequence stays valid; it simply succeeds in cases where it throws today.

A test should make allocation fail once 192 names are in. It should check that names 193 to 224 go in and that all of them are found, that the next `ReserveOne` throws `std::bad_alloc`, and that the earlier names are still found afterwards. It should then let allocation succeed and check that the next name is accepted. A search for an absent name at 224 names is also worth having, because it shows that the loop still ends.

@@ -3,11 +3,30 @@
 #include "NameIndex.h"
 
 #include <functional>
+#include <new>
 
 namespace QX {
 namespace {
 
 constexpr uint32 kInitialSlots = 256;
+
+// Every set has a multiple of these slots, so that the fractions below are exact.
+static_assert(kInitialSlots % 8 == 0);
+
+/// Returns how many names a set takes before a larger one is wanted: three quarters of its slots,
+/// so that every search ends at an empty slot soon. A lower limit saves steps, but a new page of
+/// memory costs as much as many of them.
+constexpr uint32 PreferredNames(uint32 slots)
+{
+    return slots / 4 * 3;
+}
+
+/// Returns how many names a set takes while there is no memory for a larger one: seven eighths of
+/// its slots. Searches take more steps then, but their number still does not grow with the set.
+constexpr uint32 MostNames(uint32 slots)
+{
+    return slots / 8 * 7;
+}
 
 } // namespace
 
@@ -39,11 +58,18 @@
 
 void NameIndex::ReserveOne()
 {
-    // At most three quarters full, so that every search ends at an empty slot soon. A lower limit
-    // saves steps, but a new page of memory costs as much as many of them.
     const uint32 slots = mGenerations.back()->mask + 1;
-    if (mCount + 1 > slots / 4 * 3) {
+    if (mCount < PreferredNames(slots)) {
+        return;
+    }
+    try {
         Grow();
+    } catch (const std::bad_alloc&) {
+        // A fuller set is slower but still right, so the name may go into the present one. The next
+        // name tries to grow again, because memory may have been freed by then.
+        if (mCount >= MostNames(slots)) {
+            throw;
+        }
     }
 }
 
@@ -70,6 +96,9 @@
 
 void NameIndex::Grow()
 {
+    // All memory is taken before the names are copied. While memory is short, ReserveOne comes here
+    // for every name, and a copy that could not be listed would be wasted each time.
+    mGenerations.reserve(mGenerations.size() + 1);
     const Slots& old = *mGenerations.back();
     auto larger = std::make_unique<Slots>(2 * (old.mask + 1));
     for (uint32 position = 0; position <= old.mask; ++position) {
@@ -78,7 +107,7 @@
             Insert(*larger, name, slot.hash);
         }
     }
-    mGenerations.push_back(std::move(larger));
+    mGenerations.push_back(std::move(larger)); // does not throw: its room is reserved
     mCurrent.store(mGenerations.back().get(), std::memory_order_release);
 }
 
